The output box promises that dragging its selection out only copies the lines, but some presses still get the text control's own drag. A press that lands at the very end of the selection, or one made with Ctrl held, can move the lines out of the box, so scan output is lost. Triple-clicking a word also fails to select its line: the third press is treated as a possible drag, and its release just drops the selection. Both kinds of press should give a copying drag, triple-click should select the line, and a plain click on the selection should still place the cursor.

`OutputBox` is meant to replace one thing in the mouse handling of `QPlainTextEdit`: the drag of a selection, which the text control offers as a move and which removes the lines once they are dropped elsewhere. To do that, `mousePressEvent` runs its own test for a press on the selection. If the test succeeds, the control never receives the press. If it fails, the control handles the press alone. The class promises that a drag out of the box copies, so every press that the control would treat as the start of a drag has to be caught here.

The test does not match the control's. It requires `position < selection.selectionEnd()`, but `cursorForPosition` returns the nearest gap between characters, so the right half of the last selected character maps to `selectionEnd()` itself. `QPlainTextEdit` counts that end as part of the selection. The test also requires `Qt::NoModifier`, while the control only treats Shift on its own as a request to extend the selection. A Ctrl press on the selection therefore reaches the control too, and its drag can end as a move if Ctrl is released before the drop.

The test also catches too much. A double click selects a word, and the control then waits briefly for a third press so that it can select the line. That third press usually lands inside the selected word, so the box keeps it, and the control never sees the triple click. On release, `setTextCursor(cursorForPosition(...))` then collapses the selection.

Two examples show this. With a selection from 0 to 5, a press on the right half of the fifth character gives position 5. Today 5 < 5 is false, so the control starts the drag and offers a move. With the word from 4 to 7 selected by a double click, a third press at position 5 passes the test, and its release leaves a bare cursor at 5. After the change, the first press leaves 0 to 5 selected and `mayDragSelection_` becomes true, so the box runs its copy drag. The third press makes the control select from 0 past 7, the selection differs, and the box stays out of the way.

Changing `<` to `<=` and accepting more modifiers would fix the drags, but it would make triple click worse, because the last half character of a word would then be swallowed as well. Detecting a triple click myself would need a stored time and a double-click handler, which the class does not have. It is simpler to let the control handle every press and compare the selection before and after. If a left press leaves an existing selection unchanged, the control is holding it for a drag. The exception is Shift alone, which can extend the selection to the same end, so I exclude it.

The control now holds a press that it used to miss, so no move may reach it while the left button is down. That means `mayDragSelection_` has to stay set through `drag->exec`. If a drag is cancelled with the button still down, the next move would otherwise make the control start its own drag. The cost is that such a move starts another copy drag. A press of another button must not clear the flag either, for the same reason. Since the release that ends a drag may go to another window, a move without the left button clears the flag.

The release becomes simpler. The control already places the cursor when a held press is released without a drag, so `mouseReleaseEvent` clears the flag for the left button and passes the event on. I keep the `setFocus` call for presses that hold the selection, so focus behaves as it does now.

Tests should pin that a triple click inside a word selects the whole line, and that a click inside a selection leaves a cursor there with no selection. For the drags, they should check that a press at `selectionEnd()` and a Ctrl press both offer only `Qt::CopyAction`. `exec` blocks, so that part probably needs a drop target that records the possible actions, or a check by hand.

@@ -15,44 +15,47 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-// A press on the selection may start a drag of it; the box starts that drag itself, as a copy
-// (the text control would offer a move, and remove the lines when they are dropped elsewhere).
-// A press and release without a move puts the cursor there, as the control does.
+// The text control decides what a press does: it puts the cursor there, selects the line on a
+// triple click, or keeps the selection because a drag of it may follow. In that last case the
+// box starts the drag itself, as a copy (the control would offer a move, and remove the lines
+// when they are dropped elsewhere), so no move reaches the control while the button is down.
 void OutputBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const QTextCursor selection = textCursor();
-  const int position = cursorForPosition(at).position();
-  if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && selection.hasSelection() &&
-      position >= selection.selectionStart() && position < selection.selectionEnd()) {
-    dragStart_ = at;
-    mayDragSelection_ = true;
-    setFocus(Qt::MouseFocusReason);
-    event->accept();
+  // Another button pressed meanwhile does not end a left press that the control still holds.
+  if (event->button() != Qt::LeftButton) {
+    QPlainTextEdit::mousePressEvent(event);
     return;
   }
-  mayDragSelection_ = false;
+  const QTextCursor before = textCursor();
   QPlainTextEdit::mousePressEvent(event);
+  const QTextCursor after = textCursor();
+  // Shift extends the selection, perhaps to the same end; that does not start a drag.
+  mayDragSelection_ = event->modifiers() != Qt::ShiftModifier && before.hasSelection() &&
+                      after.selectionStart() == before.selectionStart() &&
+                      after.selectionEnd() == before.selectionEnd();
+  if (!mayDragSelection_) return;
+  dragStart_ = event->position().toPoint();
+  setFocus(Qt::MouseFocusReason);
 }
 
 void OutputBox::mouseMoveEvent(QMouseEvent* event) {
+  // The release that ended a drag may have gone to another window.
+  if (!(event->buttons() & Qt::LeftButton)) mayDragSelection_ = false;
   if (!mayDragSelection_) {
     QPlainTextEdit::mouseMoveEvent(event);
     return;
   }
   if ((event->position().toPoint() - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
-  mayDragSelection_ = false;
+  // mayDragSelection_ stays set: after a cancelled drag the control still holds the press, and
+  // would answer the next move with a drag of its own.
   auto* drag = new QDrag(this);
   drag->setMimeData(createMimeDataFromSelection());
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 void OutputBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (!mayDragSelection_) {
-    QPlainTextEdit::mouseReleaseEvent(event);
-    return;
-  }
-  mayDragSelection_ = false;
-  setTextCursor(cursorForPosition(event->position().toPoint()));
+  // After a press on the selection without a drag, the control puts the cursor there.
+  if (event->button() == Qt::LeftButton) mayDragSelection_ = false;
+  QPlainTextEdit::mouseReleaseEvent(event);
 }
 
 // The document keeps lines as blocks; a selection's plain text joins them with LF (and
